When a landscape report's cell text has to be divided over several rows, a word too tall for one row is cut wherever the room runs out. That may be in the middle of a name, or between a letter and its vowel sign, which leaves the next row starting with a stray mark. Such a word should be divided after a hyphen, slash, comma or semicolon where it has one. A stretch between those marks that is still too tall should be divided between whole letters. This matters for long venue texts typed without blanks. Some texts may take more rows as a result.

`tallCellPieces` cuts a text that is too tall for one landscape row into pieces for several rows, and the labour report uses it for its venue column. Texts are put together again from their words, and that works well for ordinary sentences. The weak spot is the word that is too tall by itself. The present loop runs over the `QChar`s of that word and passes each one to `add` with an empty joint, so the cut falls wherever the row happens to be full.

This has two consequences. The first is about readability: a venue typed as one long string with commas or slashes but no blanks is cut in the middle of a name, although a better place may stand a few characters earlier. The second is about correctness: a `QChar` is a UTF-16 code unit, not a letter. A Gujarati or Hindi vowel sign is a code unit of its own, so a piece can end with the bare letter while the next piece starts with the sign. A character outside the basic plane can even be cut between its two surrogates, and neither half is valid text.

I handle both in the same place, because they are two levels of one question: where may an overlong word be divided? First I divide the word into parts that end after a hyphen, slash, comma or semicolon, and add each part whole if its own height keeps within `kTallestLandscapeRowPx`. Only a part that is too tall by itself goes in letter by letter, and there a letter means a grapheme cluster from `QTextBoundaryFinder`. That class belongs to Qt Core, so it needs one include and no new library.

`textfit::takeLines` looks like an alternative, since it also breaks long words between letters and never before a mark. However, it works with a number of lines at one given size, whereas this function measures a height whose font size is itself a result of the fit. Using it would mean choosing a size first, and the pieces could then come out at another height than the row they are printed in. Keeping `height` and `add` as they are avoids that, because every part and letter still goes through the same measurement.

Take a cell whose tallest row holds 1000 equal letters, counting a comma as one of them, and a word of 700 letters, a comma and 700 more letters. The present lines fill the first piece with 1000 characters, so it ends 299 letters into the second name, and the other 401 letters go to the next piece. With the new lines the parts are 701 and 700 characters long. The second part does not fit beside the first, so the pieces are exactly those two parts.

For the second case, take a word without any of the four marks, made of a consonant with a vowel sign repeated many times. If the row has room for one more consonant but not for its sign, the present loop leaves the consonant behind and starts the next piece with the sign. The new loop offers both as one string, so the pair moves to the next piece together.

There is a cost: moving a whole part can leave a piece less full. In the same cell, three parts of 600 characters make two pieces today and three afterwards. I accept that, because whole words already move in the same way. A run of marks such as two hyphens stays with the part before it, so no part starts with the second hyphen. The call that puts a blank after the words gathered so far stays in place. How conjunct consonants are grouped depends on the Unicode rules of the Qt version in use, so I promise only that a letter keeps its marks.

A test should pin the comma case with a cut right after the comma, and check that joining the pieces of a single overlong word gives that word back. It should also check that no piece starts with a combining mark or a low surrogate. A long word of plain Latin letters without the four marks should give the same pieces as today, since it is one part and each of its letters is one code unit.

@@ -15,6 +15,7 @@
 #include "utils/document_name.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace zestiva::reports {
@@ -167,6 +168,43 @@
     // through text(), which is the place for its escaping.
     out.tag(html::Markup::trusted(*it)).text(text).tag("</div>");
 }
+
+namespace {
+
+// The letters of `text` as a reader counts them: a letter and the vowel signs or marks that join
+// it are one entry, and so are the two halves of a surrogate pair.
+QStringList wholeLetters(const QString &text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The parts of `word`, each ending after a hyphen, slash, comma or semicolon: "Hall-2,Ring/East"
+// gives "Hall-", "2,", "Ring/" and "East". A run of such marks stays with the part before it.
+QStringList wordParts(const QString &word) {
+    QStringList parts;
+    QString part;
+    bool afterMark = false;
+    for (const QString &letter : wholeLetters(word)) {
+        const bool mark = letter.size() == 1 && QLatin1StringView("-/,;").contains(letter.at(0));
+        if (afterMark && !mark) {
+            parts.append(part);
+            part.clear();
+        }
+        part += letter;
+        afterMark = mark;
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+}  // namespace
 
 // ---- covers -------------------------------------------------------------------------------------
 
@@ -345,7 +383,8 @@
 // Cuts a text too tall for one landscape row into pieces for several. It measures as fitRow does
 // without a height limit, so a piece printed in a column of the same percent and base size comes
 // out at the height found here. A text that fits is returned untouched; one that is cut loses
-// repeated spaces, because it is put together again from its words.
+// repeated spaces, because it is put together again from its words. Only a word too tall by itself
+// is cut inside, after one of its marks (wordParts) or else between whole letters.
 QStringList tallCellPieces(const QString &text, double percent, double basePx) {
     const double box = percent / 100.0 * kLandscapeLinePx - 8;
     const auto height = [&](const QString &t) {
@@ -374,12 +413,20 @@
             add(word, QStringLiteral(" "));
             continue;
         }
-        // A word too tall by itself is added character by character. This call first puts a space
-        // after the words already gathered, or closes their piece if even that does not fit; with
-        // nothing gathered it does nothing.
+        // A word too tall by itself is added part by part. This call first puts a space after the
+        // words already gathered, or closes their piece if even that does not fit; with nothing
+        // gathered it does nothing.
         add(QString(), QStringLiteral(" "));
-        for (const QChar c : word)
-            add(QString(c), QString());
+        for (const QString &part : wordParts(word)) {
+            if (height(part) <= kTallestLandscapeRowPx) {
+                add(part, QString());
+                continue;
+            }
+            // Too tall even so: letter by letter, each with its marks, so that no piece begins
+            // with a sign that belongs to the letter before it.
+            for (const QString &letter : wholeLetters(part))
+                add(letter, QString());
+        }
     }
     if (!piece.isEmpty())
         pieces << piece;
